The number of workers for a copy or a delete can be set only with --jobs on each command line. Someone whose disk or machine suits another number than the engine picks has to repeat the option every time. Let the environment variable VANDRIX_JOBS give the number for copy and del when --jobs is absent, with the same range of 1 to 64. An unusable value is ignored with one line on standard error, unless --quiet is given.

PerformByEngine builds the engine's request and sets request.options.jobs straight from command.jobs. That field is 0 when the user does not give --jobs, and 0 leaves the choice to the engine. The engine's choice is a general one: as many workers as there are cores, at most 8, and none on a rotating disk. A user whose storage does better with another number can say so only by passing --jobs again on every run. The program does already take one thing from the user's environment, because main calls setlocale for the character set, so a lasting preference from there is not foreign to it.

I put the lookup in this file, in a small function that takes the command and returns the number of workers. The alternative is to have the command-line parser fill in the value. But ParsePosixCommandLine promises to look at nothing but its arguments, and it refuses --jobs for operations it does not act on. A value from the environment placed there would break the first promise, and it could make a plain move look like a misuse of --jobs. In PerformByEngine the command is already accepted, so the variable can only supply a missing number and never cause a refusal.

The order of precedence is simple. A non-zero command.jobs wins, because the parser accepts only 1 to kMostJobs and 0 therefore always means that the option is absent. Next, an operation other than FO_COPY or FO_DELETE gets 0, as it does today, since --jobs has no meaning for it. Only then is VANDRIX_JOBS read, and an unset or empty variable also gives 0. Someone who does not set the variable therefore gets the same request as before.

For the number itself I use std::from_chars rather than strtoul. For an unsigned type it accepts no leading blank and no sign, so "-1" fails instead of wrapping round to a huge value, and an overflow comes back as an error code. I also check that the whole text is consumed and that the result lies between 1 and kMostJobs. With VANDRIX_JOBS=2 and "vandrix copy src out", the engine receives jobs 0 under the present code and 2 under the new code. With VANDRIX_JOBS=4x, from_chars reads 4 and stops at the x, so the value is rejected and the engine still receives 0.

A rejected value should not stop the operation, because the workers affect only speed and the files come out the same. Silence would be unkind, though, since a typing mistake would then look like a setting that does nothing. So one line on standard error names the variable and the accepted range, and FOF_NOERRORUI, the flag behind --quiet, suppresses it. The line leaves out the value itself: it could hold control characters, and raw bytes of that sort should not reach the terminal.

A test has to run the program itself, because the function is local to this file. The number of workers does not show in the output, so the message is the thing to pin down. It should appear once for a copy with "0", "65" or "4x", and not for "1" or "64". It should also be absent for an empty value, with --quiet, with an explicit --jobs=2, and for a move. In each of these cases the exit code should be the one the same command gives without the variable.

@@ -1,9 +1,15 @@
 // vandrix: performs one file operation, read from a POSIX command line, with
 // the program's own engine, and reports the outcome as the exit code (a
-// refusal is 255).
+// refusal is 255). VANDRIX_JOBS in the environment stands in for --jobs
+// where the command line does not give it.
+#include <charconv>
 #include <clocale>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <string>
+#include <system_error>
 
 #include "cmdline/options.h"
 #include "cmdline/posix_command_line.h"
@@ -13,6 +19,28 @@
 #include "platform/shell.h"
 
 namespace {
+
+// The workers for `command`: what --jobs says, else, for the operations
+// --jobs acts on, what VANDRIX_JOBS says (1 to kMostJobs, as for --jobs).
+// 0 when neither says: as the engine finds best. A value that is no such
+// number counts as not said, and one line tells so unless --quiet.
+unsigned JobsFor(const vandrix::PosixCommand& command) {
+  if (command.jobs != 0) return command.jobs;
+  if (command.function != FO_COPY && command.function != FO_DELETE) return 0;
+  const char* const text = std::getenv("VANDRIX_JOBS");
+  if (text == nullptr || *text == '\0') return 0;
+  const char* const end = text + std::strlen(text);
+  unsigned jobs = 0;
+  const std::from_chars_result read = std::from_chars(text, end, jobs);
+  if (read.ec == std::errc() && read.ptr == end && jobs >= 1 && jobs <= vandrix::kMostJobs) {
+    return jobs;
+  }
+  if ((command.flags & FOF_NOERRORUI) == 0) {  // the value itself is not shown: it may hold anything
+    std::fprintf(stderr, "vandrix: VANDRIX_JOBS ignored: not a number from 1 to %u\n",
+                 vandrix::kMostJobs);
+  }
+  return 0;
+}
 
 // The engine's request is what the shell's record of the command holds
 // (PerformFileOperation's lists, flags and title, read as on the way to the
@@ -35,7 +63,7 @@
   request.options.update = (command.own & vandrix::kUpdate) != 0;
   request.options.dry_run = (command.own & vandrix::kDryRun) != 0;
   request.options.literal = (command.own & vandrix::kLiteral) != 0;
-  request.options.jobs = command.jobs;  // 0: as the engine finds best
+  request.options.jobs = JobsFor(command);
   if (request.options.literal) {  // each argument one path, never split at ";"
     request.sources = command.sources;
     request.targets = {command.destination};
